When the check of the PDF page stream in the talikcli print test fails, the output says little. A missing stream and one that zlib refuses both appear as a bare false has_value(), and a stream at the wrong level prints two compressed strings. Failures should state what was searched, what zlib answered, and where the streams part, so the cause is clear. The checks must stay as strict.

The test reads the PDF, takes its first Flate stream, inflates it and compares the packed bytes with what zlib gives at Z_BEST_SPEED. Each step can fail for a different reason, but the present lines discard that reason. Inflate compares the result of uncompress with Z_OK and returns std::nullopt for anything else, so the code that zlib gave is lost before the test sees it. The assertion on packed has no message either, and the final EXPECT_EQ hands two compressed strings to the test framework, which prints them as long runs of escaped bytes.

The lost code matters most in Inflate because its output buffer is a guess: fifty times the packed size plus 1024. For a packed stream of 2000 bytes that is 101024 bytes. If a very repetitive page inflates to more than that, uncompress returns Z_BUF_ERROR although the PDF is sound. If the stream is cut short, it returns Z_DATA_ERROR. Today both end as a false commands.has_value(). With the new lines the first reads "buffer error" for 2000 bytes with room for 101024, which points at the test's own buffer, and the second reads "data error", which points at the file.

I keep the optional return value and let Inflate record the failure itself with ADD_FAILURE, using zError for the text. The helper in deflate.h already makes its zlib expectations inside the function, so this fits the way these tests work. The alternative is to return the error code to the test, but that would need an extra output parameter only to carry it. The ASSERT_TRUE after the call stays, because it is what stops the test before commands is dereferenced. For a missing stream, the message gives the file's path and the number of bytes searched, so an empty file is easy to tell from a PDF that has no such stream.

For the comparison, a small helper returns an AssertionResult: success only when the strings are equal, otherwise both sizes and the offset of the first difference. That offset is useful in itself. A zlib stream starts with a two-byte header whose second byte reflects the level, 0x01 for the fastest and 0x9c for the default, so a page packed at the default level differs at offset 1. If only the final newline were missing from a packed stream that should have 901 bytes, the message would give 900 against 901 and offset 900. The loop therefore has to stop at the end of the shorter string.

No check becomes weaker: the strings are still compared whole, including the newline, and the comparison of the two levels before it stays as it is. A passing run behaves as before. The new messages appear only on failure, so I add no separate test case for them; the existing case still pins down the fastest level and the text command.

@@ -34,12 +34,30 @@
 {
     std::string output(packed.size() * 50 + 1024, '\0');
     uLongf length = static_cast<uLongf>(output.size());
-    if (uncompress(reinterpret_cast<Bytef*>(output.data()), &length, reinterpret_cast<const Bytef*>(packed.data()),
-                   static_cast<uLong>(packed.size())) != Z_OK) {
+    const int result = uncompress(reinterpret_cast<Bytef*>(output.data()), &length,
+                                  reinterpret_cast<const Bytef*>(packed.data()), static_cast<uLong>(packed.size()));
+    if (result != Z_OK) {
+        ADD_FAILURE() << "uncompress gave \"" << zError(result) << "\" for " << packed.size()
+                      << " bytes with room for " << output.size();
         return std::nullopt;
     }
     output.resize(length);
     return output;
+}
+
+// Whether two compressed streams are equal; a failure gives their sizes and where they part, not
+// their unreadable bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " were expected, first difference at offset " << offset;
 }
 
 class CliPrintStreamsTest : public test::CliFixture
@@ -57,13 +75,14 @@
     test::ProgramRun run = cli({"print", "labels", "--out", pdf});
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    std::optional<std::string> packed = FirstFlateStream(test::ReadFileText(pdf));
-    ASSERT_TRUE(packed.has_value());
+    const std::string written = test::ReadFileText(pdf);
+    std::optional<std::string> packed = FirstFlateStream(written);
+    ASSERT_TRUE(packed.has_value()) << "no whole /FlateDecode stream in the " << written.size() << " bytes of " << pdf;
     std::optional<std::string> commands = Inflate(*packed);
     ASSERT_TRUE(commands.has_value());
     EXPECT_NE(commands->find(" Tj"), std::string::npos) << "the page draws text";
     ASSERT_NE(test::DeflateAtLevel(*commands, Z_BEST_SPEED), test::DeflateAtLevel(*commands, Z_DEFAULT_COMPRESSION));
-    EXPECT_EQ(*packed, test::DeflateAtLevel(*commands, Z_BEST_SPEED) + "\n");
+    EXPECT_TRUE(SameBytes(*packed, test::DeflateAtLevel(*commands, Z_BEST_SPEED) + "\n"));
 }
 
 } // namespace
